The fishing walk stops at the first return to home, so coming back to the table is never tested. The scripted table could not support it anyway: it always opens with the same session id, the starting balance and one freeze bomb, whatever was played before. It also refuses a shot only when the money runs out, which the walk never reaches. Please extend the walk with a second visit that continues from the ledger the first one left, under a new session. On that visit one shot is refused and its price returned, a later shot is charged normally, and the wallet is right after EXIT.

The walk ends as soon as the player is home with the right wallet. That covers one visit, but a real player goes back to the table with the money the last visit left. A second visit is where stale state would show: an old session id sent with a new shot, shot numbers that continue instead of restarting, or a balance taken from the wrong place.

The scripted table is the first obstacle. `Enter()` writes the session id as the literal `walk-1`, takes the balance from `StartBalance`, and hands out one freeze bomb as another literal. Its own comment says that it reports the opening balance whatever has been played. That is harmless for a single visit and wrong for a second one.

The numbers make this concrete. After the first visit the ledger holds 5000 - 46 + 1500 = 6454 and the only bomb is spent. Entering again under the present `Enter()` gives `walk-1`, a balance of 5000 and one bomb. The next tick would then report 6454 and no bombs, so the table would contradict itself within one session. With the new lines the second opening reply says `walk-2`, 6454 and zero bombs.

So `Enter()` should read `balance_` and `freezeBombs_`, the members that `Tick` already changes. The handlers run on the server's threads while the test polls the getters, so `Enter()` now takes `mutex_` like the rest. The comment that says it needs no lock goes, because its reason no longer holds. On the first visit the reply is still `walk-1`, 5000 and one bomb, so the existing expectations start from the same data.

For the session id I count leaves, not enters. A session ends when it is left, so the leave route now calls a handler that increments `visit_`, and `Session()` builds the id from that number. Counting in `Enter()` would also work if each visit entered exactly once, but then a repeated enter within one visit would change the id and blur what the leave check proves. `Session()` reads `visit_` without locking, which is safe because its one caller already holds the lock, and its comment says so.

The second obstacle is the refusal. The table answers `insufficient` only when `balance_ < shot.cannon`. With cannons of 10 and 12 against thousands of credits, the walk never gets there. The session's contract says that a shot is charged to the shown balance at once and that the charge lasts only until the server's answer settles it. The charged half of that contract is tested today, and the refused half is not.

I considered draining the ledger until a shot is refused naturally. The session also sends idle ticks, though, so it could learn of the low balance before the tap and probably decline to fire at all, which would make the step depend on timing. A switch that refuses the next shot to arrive is deterministic. `RefuseNextShot()` sets a flag under the lock, and the shot branch clears it on use, so exactly one shot is affected. The error text stays `insufficient`, and the balance rule still applies next to the switch.

The refusal has clear values too. On the second visit the player holds 6454 and fires a cannon of 10, so the client shows its own charge and `BalanceValue()` reads 6444 immediately. The table refuses, charges nothing and answers with 6454, and the shown balance has to return there. Under the present branch the same shot would simply be charged, because 6454 is not below 10, and the ledger would end at 6444.

I also let 2.5 seconds pass after the refund. Idle ticks go out about once a second, so a few more answers should arrive in that time, and the balance must still be 6454. Without this pause, a charge that came back with a later answer would go unnoticed. The pause also separates the refused tap from the next one, so the firing rate cannot swallow the second tap.

To prove which shots reached the table and under which session, the table now notes every shot as the session id and the shot number. `Charged()` is not enough, since it lists amounts and leaves refused shots out. At the end the list must run from `walk-1:1` to `walk-1:4` and then hold `walk-2:1` and `walk-2:2`. This checks that numbering restarts for a new screen and continues after a refusal, and that no shot carries the old id. Two comments that speak of a shot being recorded only when charged would mislead after this, so I reword both.

The walk itself needs two of its steps twice: opening the table from home and leaving it. I move them into the fixture as `OpenTable` and `LeaveTable`, since copying the scroll to the tile and the waits would leave two versions to maintain. A failed `ASSERT` in a helper only returns from that helper, so the test calls both through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Signing in happens once and stays where it is.

No existing check is lost in the move. `LeaveTable` still clears the recorded requests, presses EXIT, waits for home and for the wallet request, and requires exactly one leave. It takes the session id and the expected balance as arguments, so the first visit is still held to `walk-1` and 6454, and the second is held to `walk-2` and 6444. The check that the fishing tile is back on home moves with it.

I keep the second visit in the same test, not in a new one. Its point is that state carries over: the spent bomb, the 6454 and the used first session all come from the play before it. A separate test would have to repeat the sign-in and some play just to build that state. The reference `session` must not be used after the first EXIT because its screen is gone, so the second visit takes its own reference, `second`, from the new screen.

The last shot of the second visit is an ordinary one. The table's single catch was paid on the first visit and `caught_` outlasts it, so this shot only costs its 10. The shown balance and the wallet must both end at 6444, the total of charged shots becomes five, and `ShotSeq()` reads 2. The steps run for each language and shape, as the earlier ones do, and two more pictures, `returned` and `home_again`, are kept when a frames folder is named.

@@ -1,6 +1,8 @@
 // A player walks the fishing table from home against a scripted table on the fake game server:
 // signs in, presses Fishing on home, sits at a free seat, fires and is paid for a catch, uses a
 // weapon, opens the fish guide, mutes, and leaves with EXIT, home again with the wallet pulled.
+// Then comes back to the table on the same ledger, has a shot refused and its price returned,
+// fires once more and leaves again.
 // In English and Chinese, in a 1280 x 720 window and on a phone held upright (the table turned);
 // each step is pictured when KORVESSA_WRITE_FRAMES names a folder.
 
@@ -43,7 +45,8 @@
 constexpr int32_t CatchMult = 150;
 
 // The server's side of the table: it charges every shot, pays the first one a catch of fish 7,
-// spends a held freeze bomb and keeps the ledger the wallet must end on.
+// spends a held freeze bomb and keeps the ledger the wallet must end on. The ledger outlasts a
+// visit; the session ends when it is left, and the next visit gets a new one.
 class ScriptedTable {
 public:
     // The handlers keep a pointer to this table, so it must stay where it was built while requests
@@ -56,12 +59,13 @@
                   [this](const RecordedRequest& r) { return Reply{.body = Sit(r.body)}; });
         server.On("POST", "/api/fish/tick",
                   [this](const RecordedRequest& r) { return Reply{.body = Tick(r.body)}; });
-        server.On("POST", "/api/fish/leave", Reply{.body = "{}"});
+        server.On("POST", "/api/fish/leave",
+                  [this](const RecordedRequest&) { return Reply{.body = Leave()}; });
         server.On("GET", "/api/wallet", [this](const RecordedRequest&) {
             return Reply{.body = R"({"balance":)" + std::to_string(Balance()) + R"(,"history":[]})"};
         });
     }
-    // This and the next three getters take the lock and return copies, so the test can poll them
+    // This and the next five getters take the lock and return copies, so the test can poll them
     // while a handler is changing the ledger.
     int64_t Balance() const {
         std::lock_guard lock(mutex_);
@@ -78,6 +82,20 @@
     std::vector<std::string> Used() const {
         std::lock_guard lock(mutex_);
         return used_;
+    }
+    // Every shot that arrived, refused ones too, as "session:number".
+    std::vector<std::string> Shots() const {
+        std::lock_guard lock(mutex_);
+        return shots_;
+    }
+    int Refused() const {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
+    // The next shot to arrive is refused, whatever the balance.
+    void RefuseNextShot() {
+        std::lock_guard lock(mutex_);
+        refuseNext_ = true;
     }
 
 private:
@@ -85,13 +103,14 @@
     // number written out, and the two must stay equal.
     static constexpr int32_t Now = 500000;
 
-    // It needs no lock because it reads only constants; the balance it reports is the opening one,
-    // whatever has been played. Seat -1 means that the player is not seated yet, and seats 1 and 4
+    // The balance and the bombs come from the ledger, so a second visit opens with what the first
+    // one left. Seat -1 means that the player is not seated yet, and seats 1 and 4
     // are taken, which leaves 0, 2, 3 and 5 free. Only a turtle and two clownfish swim here, while
     // the shark appears in the config alone.
     std::string Enter() const {
-        return R"({"sessionId":"walk-1","t":500000,"balance":)" + std::to_string(StartBalance) +
-               R"(,"cannon":10,"items":{"freezeBomb":1},
+        std::lock_guard lock(mutex_);
+        return R"({"sessionId":")" + Session() + R"(","t":500000,"balance":)" + std::to_string(balance_) +
+               R"(,"cannon":10,"items":{"freezeBomb":)" + std::to_string(freezeBombs_) + R"(},
   "config":{"world":{"w":1600,"h":900,"cannon":{"x":800,"y":840}},"cannonMin":1,"cannonMax":1000,
     "fireRate":5,"autoFire":true,"bulletSpeed":900,"netRadius":90,
     "seats":[{"x":300,"y":860,"a":0},{"x":800,"y":860,"a":0},{"x":1300,"y":860,"a":0},
@@ -127,6 +146,14 @@
         }
         return Kit::Json::Write(r);
     }
+    // The id of the current session; the caller holds the lock.
+    std::string Session() const { return "walk-" + std::to_string(visit_); }
+    // Ends the session, so the next visit is given a new id.
+    std::string Leave() {
+        std::lock_guard lock(mutex_);
+        ++visit_;
+        return "{}";
+    }
     std::string Tick(const std::string& body) {
         // One lock covers the whole tick, so a getter sees the ledger before or after a batch of
         // shots and uses, but not halfway through one.
@@ -143,10 +170,13 @@
                 ShotRes res;
                 res.n = shot.n;
                 res.ok = true;
-                // A shot is refused when the balance is below its cannon value, and then it is
-                // neither charged nor recorded. A balance equal to the cannon is enough and goes
-                // to zero.
-                if (balance_ < shot.cannon) {
+                shots_.push_back(request->sid + ":" + std::to_string(shot.n));
+                // A shot is refused when the test asked for it or when the balance is below its
+                // cannon value, and then it is not charged. A balance equal to the cannon is
+                // enough and goes to zero.
+                if (refuseNext_ || balance_ < shot.cannon) {
+                    refuseNext_ = false;
+                    ++refused_;
                     res.ok = false;
                     res.error = "insufficient";
                 } else {
@@ -203,6 +233,10 @@
     int64_t balance_ = StartBalance, paid_ = 0;
     int32_t freezeBombs_ = 1;
     bool caught_ = false;
+    bool refuseNext_ = false;
+    int refused_ = 0;
+    int visit_ = 1;  // one more with every leave
+    std::vector<std::string> shots_;
     std::vector<int32_t> charged_;
     std::vector<std::string> used_;
 };
@@ -256,6 +290,43 @@
                s->ShownBalance() == s->BalanceValue();
     }
 
+    // The two steps below are shared by both visits. A failed one only returns early, so the test
+    // calls them through ASSERT_NO_FATAL_FAILURE.
+
+    // Presses Fishing on home and waits until the table is playable.
+    void OpenTable() {
+        ASSERT_TRUE(ui.RunUntilExists("game-fishing", 10));
+        ui.RunFor(0.5);
+        // The tile may lie outside the visible part of home, as on a small screen, so its nearest
+        // scrolling ancestor brings it into view before the click. The short run afterwards lets
+        // the layout follow.
+        Kit::UI::Element* tile = ui.Find("game-fishing");
+        for (Kit::UI::Element* p = tile->Parent(); p; p = p->Parent()) {
+            if (auto* scroll = dynamic_cast<Kit::UI::ScrollView*>(p)) {
+                scroll->ScrollTo(*tile);
+                break;
+            }
+        }
+        ui.RunFor(0.3);
+        ASSERT_TRUE(ui.Click("game-fishing"));
+        ASSERT_TRUE(ui.RunUntil([&] { return Screen() && Screen()->Session()->Connected(); }, 20));
+        // The game-loading overlay lets go once the table is playable.
+        ASSERT_TRUE(ui.RunUntil([&] { return !ui.Exists("game-loader"); }, 10));
+    }
+    // Presses EXIT and waits for home and the wallet's pull. The table must be left exactly once,
+    // under the session id that Enter gave out, and the wallet must hold the given balance.
+    void LeaveTable(const std::string& sid, int64_t balance) {
+        server.ClearRequests();
+        ASSERT_TRUE(ui.Click("exit"));
+        ASSERT_TRUE(ui.RunUntil([] { return Kit::Scenes::Current() == "Home"; }, 15));
+        ASSERT_TRUE(ui.RunUntil([&] { return !server.RequestsTo("/api/wallet").empty(); }, 15));
+        ui.RunFor(0.3);
+        ASSERT_EQ(server.RequestsTo("/api/fish/leave").size(), 1u);
+        EXPECT_EQ(server.RequestsTo("/api/fish/leave")[0].body, R"({"sid":")" + sid + R"("})");
+        EXPECT_EQ(Korvessa::Services::PlatformServices::Wallet().Balance(), balance);
+        EXPECT_TRUE(ui.Exists("game-fishing"));
+    }
+
     // The order of these members matters: the table registers its routes on the server, and the UI
     // driver is built on the driver. The second argument of the UI driver is true only when
     // pictures are asked for.
@@ -281,28 +352,12 @@
     ASSERT_TRUE(ui.Type("password-field", "secret"));
     ASSERT_TRUE(ui.Click("continue-button"));
     ASSERT_TRUE(ui.RunUntil([] { return Kit::Scenes::Current() == "Home"; }, 15));
-    ASSERT_TRUE(ui.RunUntilExists("game-fishing", 10));
-    ui.RunFor(0.5);
-    // The tile may lie outside the visible part of home, as on a small screen, so its nearest
-    // scrolling ancestor brings it into view before the click. The short run afterwards lets the
-    // layout follow.
-    Kit::UI::Element* tile = ui.Find("game-fishing");
-    for (Kit::UI::Element* p = tile->Parent(); p; p = p->Parent()) {
-        if (auto* scroll = dynamic_cast<Kit::UI::ScrollView*>(p)) {
-            scroll->ScrollTo(*tile);
-            break;
-        }
-    }
-    ui.RunFor(0.3);
-    ASSERT_TRUE(ui.Click("game-fishing"));
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
 
     // Watching: the free seats offer themselves.
-    ASSERT_TRUE(ui.RunUntil([&] { return Screen() && Screen()->Session()->Connected(); }, 20));
     // The reference is good only while the table's screen lives, so nothing may use it after EXIT
     // below.
     TableSession& session = *Screen()->Session();
-    // The game-loading overlay lets go once the table is playable.
-    ASSERT_TRUE(ui.RunUntil([&] { return !ui.Exists("game-loader"); }, 10));
     EXPECT_EQ(session.ShownBalance(), StartBalance);
     // Seat 2 is free in the opening reply and has a tag; Bo sits at seat 1, so no tag offers it.
     EXPECT_TRUE(ui.IsShown("seat-tag-2"));
@@ -346,7 +401,7 @@
         ASSERT_TRUE(ui.Click("fs-field"));
         ui.RunFor(0.25);
     }
-    // The table records a shot only when it charges it, so four entries prove that the first tap
+    // Charged() lists only the shots the table charged, so four entries prove that the first tap
     // and these three all arrived. A lost tap would let this wait run out.
     ASSERT_TRUE(ui.RunUntil([&] { return table.Charged().size() == 4 && Settled(); }, 20));
     EXPECT_EQ(table.Charged(), (std::vector<int32_t>{10, 12, 12, 12}));
@@ -384,19 +439,46 @@
     EXPECT_EQ(Korvessa::Services::PlatformServices::Store().GetLong(FishingAudio::MuteKey, 0), 1);
 
     // EXIT: the table is left, home shows again and the wallet holds the server's last balance.
-    server.ClearRequests();
-    ASSERT_TRUE(ui.Click("exit"));
-    ASSERT_TRUE(ui.RunUntil([] { return Kit::Scenes::Current() == "Home"; }, 15));
-    ASSERT_TRUE(ui.RunUntil([&] { return !server.RequestsTo("/api/wallet").empty(); }, 15));
-    ui.RunFor(0.3);
-    // The table must be left exactly once, under the session id that Enter gave out.
-    ASSERT_EQ(server.RequestsTo("/api/fish/leave").size(), 1u);
-    EXPECT_EQ(server.RequestsTo("/api/fish/leave")[0].body, R"({"sid":"walk-1"})");
     // The wallet reaches 6454 by the pull from the server's ledger, the same sum the table showed
     // before EXIT.
-    EXPECT_EQ(Korvessa::Services::PlatformServices::Wallet().Balance(), StartBalance - 46 + paid);
-    EXPECT_TRUE(ui.Exists("game-fishing"));
+    const int64_t kept = StartBalance - 46 + paid;
+    ASSERT_NO_FATAL_FAILURE(LeaveTable("walk-1", kept));
     Keep("home");
+
+    // A second visit goes on from the ledger: the money is what the first one left and the spent
+    // bomb stays spent, while the session and its shot numbers are new.
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
+    TableSession& second = *Screen()->Session();
+    EXPECT_EQ(second.SessionId(), "walk-2");
+    EXPECT_EQ(second.ShownBalance(), kept);
+    EXPECT_EQ(second.Items().freezeBomb, 0);
+    EXPECT_EQ(second.ShotSeq(), 0);
+    Keep("returned");
+    ASSERT_TRUE(ui.Click("seat-tag-2"));
+    ASSERT_TRUE(ui.RunUntil([&] { return second.Seated(); }, 20));
+    ui.RunFor(0.4);
+
+    // A refused shot: the client charges it at once, 6454 - 10 = 6444, and the server's answer
+    // gives the price back.
+    table.RefuseNextShot();
+    ASSERT_TRUE(ui.Click("fs-field"));
+    EXPECT_EQ(second.BalanceValue(), kept - 10);
+    ASSERT_TRUE(ui.RunUntil([&] { return table.Refused() == 1 && Settled(); }, 20));
+    EXPECT_EQ(second.ShownBalance(), kept);
+    // Idle ticks go out about once a second, and none of them may bring the charge back.
+    ui.RunFor(2.5);
+    EXPECT_EQ(second.BalanceValue(), kept);
+
+    // The next shot is charged as usual. The table's one catch was paid on the first visit, so
+    // this shot only costs its 10.
+    ASSERT_TRUE(ui.Click("fs-field"));
+    EXPECT_EQ(second.ShotSeq(), 2);
+    ASSERT_TRUE(ui.RunUntil([&] { return table.Charged().size() == 5 && Settled(); }, 20));
+    EXPECT_EQ(second.ShownBalance(), kept - 10);
+    EXPECT_EQ(table.Shots(), (std::vector<std::string>{"walk-1:1", "walk-1:2", "walk-1:3", "walk-1:4",
+                                                       "walk-2:1", "walk-2:2"}));
+    ASSERT_NO_FATAL_FAILURE(LeaveTable("walk-2", kept - 10));
+    Keep("home_again");
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndShapes, FishingWalkTest,
